The knob drawing writes every radial mark (scale ticks, skirt flutes, the pointer and its notch) as a pair of endpoint expressions that repeat the centre, the angle and the radius for x and again for y. The line width, colour and opacity of the same mark are set in separate calls around them. It is hard to see where a mark starts and ends, and easy to change one coordinate but not the other. Each mark should read as an angle, two radii and a line style. The rendered knob strips must stay exactly as they are.

Four kinds of mark on the knob are straight lines that run along a radius: the scale ticks, the flutes on the skirt, the pointer on the cap and the notch that continues the pointer. Today each one is a cairo_move_to and a cairo_line_to, and each of those calls spells out c + dirX(angle) * r and c + dirY(angle) * r. One mark therefore names its angle four times and each of its two radii twice, although only the angle and the two radii describe it.

This matters when somebody tunes the artwork. To shorten the pointer, look.capRadius - 1.2 has to change in both the x and the y expression. If only one of them changes, the code still compiles, but the line is slightly off its radius, and on a knob this small that is easy to overlook. The line style is spread out as well: the flutes take their 0.9 width from a call before the loop, while their colour and alpha are set inside it.

I want one helper next to dirX and dirY, because those two functions already define what a knob angle means on screen. strokeRadial takes the centre, the angle, the inner and outer radius and a small LineStyle with width, colour and alpha. It builds the two points, sets the width and the colour, and strokes. The alpha defaults to 1.0, which matches the default that setColor already has, so the pointer and the notch need not mention it. I prefer a struct to three more loose parameters, because the call already passes four doubles in a row and a fifth and sixth would be easy to swap.

A smaller helper that only adds the line to the path would remove the repeated coordinates, but it would leave the width, colour and stroke calls scattered around each mark. I also consider putting the line cap into LineStyle and decide against it. The cap is context state that outlives a single mark: the scale relies on save and restore to keep its round cap to itself, and the pointer sets a round cap just before it draws. If the helper changed the cap, it could leak into other strokes, so the cap stays with the callers.

The output has to be identical, so the helper keeps the same arithmetic, c + dirX(a) * radius and c - the matching expression for y - c + dirY(a) * radius, with the same operands in the same order. Take c = 17.5, an angle of 0 and a capRadius of 10.1. The present pointer lines move to (17.5, 14.3) and draw to (17.5, 8.6) at width 1.7. The new call passes the radii 3.2 and 8.9 and arrives at the same two points, width and colour. With a skirtRadius of 13.2, the notch runs from y = 6.4 to y = 4.9 at width 1.3 both before and after.

The other marks follow in the same way. A major tick still starts 2.4 inside radius and is drawn 1.0 wide with alpha 0.95, and a minor tick starts 1.6 inside and is drawn 0.75 wide with alpha 0.75. A flute with facing equal to 1 still gets alpha 0.25, and one with facing equal to -1 gets 0.05. The helper sets the width on each flute instead of once before the loop, so the context still holds 0.9 when the loop ends, and whatever is drawn next starts from the same state.

I leave the facing expression alone. The atan2 of dirY(a) and dirX(a) could be written as a quarter-turn offset from a, but that may differ in the last bits of the double, and it concerns shading rather than the geometry of a mark. It also keeps dirX and dirY useful outside the helper.

Nothing changes for callers: drawKnobStrip serves the four silver and the four black knobs with the same signature. The useful check is a pixel comparison of a strip from each family before and after, at 100 % and at 150 %, because the finer pixel grid at 150 % would make a shifted endpoint show. The first, middle and last frames deserve a closer look, since the pointer points in clearly different directions there.

@@ -47,6 +47,23 @@
 // 0), which is right, so angles increase clockwise.
 double dirY(double a) { return -std::cos(a); }
 
+struct LineStyle {
+  double width;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Strokes a line along knob angle a, from radius inner to radius outer around the centre (c, c).
+// The line cap is left to the caller.
+void strokeRadial(cairo_t* cr, double c, double a, double inner, double outer,
+                  const LineStyle& style) {
+  cairo_move_to(cr, c + dirX(a) * inner, c + dirY(a) * inner);
+  cairo_line_to(cr, c + dirX(a) * outer, c + dirY(a) * outer);
+  cairo_set_line_width(cr, style.width);
+  setColor(cr, style.colour, style.alpha);
+  cairo_stroke(cr);
+}
+
 // Each tick runs inward from radius, 2.4 long for a major tick and 1.6 for a minor one. The save
 // and restore keep the round line cap from reaching later drawing.
 void drawScale(cairo_t* cr, double c, double radius) {
@@ -58,11 +75,9 @@
     // maximum.
     const bool major = i == 0 || i == kScaleTicks - 1 || i == kScaleTicks / 2;
     const double inner = radius - (major ? 2.4 : 1.6);
-    cairo_move_to(cr, c + dirX(a) * inner, c + dirY(a) * inner);
-    cairo_line_to(cr, c + dirX(a) * radius, c + dirY(a) * radius);
-    cairo_set_line_width(cr, major ? 1.0 : 0.75);
-    setColor(cr, palette::kPrint, major ? 0.95 : 0.75);
-    cairo_stroke(cr);
+    strokeRadial(cr, c, a, inner, radius,
+                 major ? LineStyle{1.0, palette::kPrint, 0.95}
+                       : LineStyle{0.75, palette::kPrint, 0.75});
   }
   cairo_restore(cr);
 }
@@ -132,7 +147,6 @@
   cairo_set_source(cr, skirt);
   cairo_fill(cr);
   cairo_pattern_destroy(skirt);
-  cairo_set_line_width(cr, 0.9);
   for (int k = 0; k < kKnurls; ++k) {
     // The flutes are offset by the knob angle, so they turn from frame to frame while their
     // shading still follows the fixed light.
@@ -141,10 +155,8 @@
     // The resulting alpha ranges from 0.05 for flutes facing away to 0.25 for flutes facing the
     // light.
     const double facing = std::cos(std::atan2(dirY(a), dirX(a)) - kLightAngle);
-    cairo_move_to(cr, c + dirX(a) * (look.capRadius + 0.6), c + dirY(a) * (look.capRadius + 0.6));
-    cairo_line_to(cr, c + dirX(a) * (look.skirtRadius - 0.3), c + dirY(a) * (look.skirtRadius - 0.3));
-    setColor(cr, palette::kHighlight, 0.05 + 0.2 * (0.5 + 0.5 * facing));
-    cairo_stroke(cr);
+    strokeRadial(cr, c, a, look.capRadius + 0.6, look.skirtRadius - 0.3,
+                 {0.9, palette::kHighlight, 0.05 + 0.2 * (0.5 + 0.5 * facing)});
   }
   cairo_arc(cr, c, c, look.skirtRadius - 0.4, 0, 2 * kPi);
   setColor(cr, palette::kShadow, 0.6);
@@ -167,18 +179,10 @@
 
   // Pointer: a line on the cap continued by a notch in the skirt.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 1.7);
   // Starting 3.2 out leaves the centre of the cap clear. The notch starts 1.0 past the cap edge,
   // so a gap of skirt shows between the two strokes.
-  cairo_move_to(cr, c + dirX(angle) * 3.2, c + dirY(angle) * 3.2);
-  cairo_line_to(cr, c + dirX(angle) * (look.capRadius - 1.2), c + dirY(angle) * (look.capRadius - 1.2));
-  setColor(cr, look.pointer);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.3);
-  cairo_move_to(cr, c + dirX(angle) * (look.capRadius + 1.0), c + dirY(angle) * (look.capRadius + 1.0));
-  cairo_line_to(cr, c + dirX(angle) * (look.skirtRadius - 0.6), c + dirY(angle) * (look.skirtRadius - 0.6));
-  setColor(cr, palette::kPrint);
-  cairo_stroke(cr);
+  strokeRadial(cr, c, angle, 3.2, look.capRadius - 1.2, {1.7, look.pointer});
+  strokeRadial(cr, c, angle, look.capRadius + 1.0, look.skirtRadius - 0.6, {1.3, palette::kPrint});
 }
 
 }  // namespace
